Every time the serial port signals `readyRead`, the link builds a new byte array for the incoming chunk, hands it to `bytesReceived` and drops it. During steady traffic from the instrument, that is heap work for each chunk, however small.

Receiving should stop paying for fresh storage on each chunk when the receivers are already done with the previous one. `bytesReceived` must still carry the same bytes in the same order, and must stay silent when nothing was read. A receiver that keeps a chunk must find it unchanged later. It is fine for the link to hold some memory between chunks.

The `readyRead` handler is the receive hot path. It calls `m_serial.readAll()`, which returns a new `QByteArray`, emits it if it is not empty, and destroys the local array when the lambda returns. Each non-empty chunk therefore costs at least one heap allocation, and also a release unless a receiver kept a copy. `readAll()` also takes no hint about the size, so for a sequential device it probably sizes its result generously and trims it afterwards. A short frame may then cost more than its length suggests.

The amount to read is known before reading. `bytesAvailable()` reports what the port holds, and `setReadBufferSize(kMaxUnreadBytes)` limits the port's own buffer to 64 KiB. I can size an array exactly, fill it through `read(char *, qint64)`, and keep its storage for the next signal. The first chunk reserves 4096 bytes. At 115200 baud with 8N1 framing the line carries 11520 bytes per second, so 4096 bytes is about a third of a second of traffic, and ordinary chunks should fit.

The array needs a place to live between signals. A member would be the obvious choice, but only this handler needs the storage, so I prefer a `mutable` lambda that owns a `spare` array. This leaves the class declaration alone. Calling `m_serial.read(m_serial.bytesAvailable())` would be shorter and would give exact sizing, but it would still create a new array for every chunk, which is the cost I want to remove.

Reuse must not disturb a receiver that keeps what it was given. `QByteArray` is implicitly shared, so a stored copy or a queued delivery still refers to the same storage when the next chunk arrives. In that case `isDetached()` is false, and I start with fresh storage instead. Calling `resize()` on the shared array would also be safe, but it would detach by copying old bytes that are about to be overwritten. The receiver's copy keeps its contents in both cases.

Re-entry is the other hazard. A receiver that runs a nested event loop might cause the handler to run again while `bytesReceived` is still being delivered. If the emitted reference pointed at the captured array, the nested read could change it for the receivers still waiting. I therefore move the array out of `spare` with `std::exchange` before reading, emit the local one, and put it back afterwards. A nested call finds an empty `spare` and allocates its own storage, so the outer chunk stays untouched.

Take three chunks of 64 bytes, with receivers that only parse them. At present the handler creates three arrays. With reuse, the first chunk reserves 4096 bytes and the other two are read into that same storage, each emitted with a size of 64. If a chunk of 5000 bytes follows, the capacity is too small, so the storage is replaced by one of at least 5000 bytes, and a later 64-byte chunk reuses that. If a receiver stores the first chunk, the second gets new storage and the stored one still holds its 64 bytes.

There is a memory trade-off. The link keeps its largest recent storage between chunks, which the read buffer limit keeps around 64 KiB at most. A receiver that stores a small chunk also holds a block with at least 4096 bytes of capacity. I accept that because the receiver probably cuts frames out and lets the chunk go, and a much larger initial reserve would make kept chunks needlessly expensive. If `read()` fails and returns a negative value, I treat it as zero, so the array becomes empty and nothing is emitted, just as an empty `readAll()` result is ignored today.

A test over a pseudo-terminal should send a long chunk and then a shorter one, and check that the joined bytes match what was sent, with no stale tail from the longer chunk. A second test should store every received array and compare them all at the end, which pins down the sharing rule. A third could run a nested event loop inside a receiver and check that the outer chunk is unchanged afterwards. None of them should depend on how the bytes are split into chunks, because the system decides that.

@@ -1,18 +1,46 @@
 #include "SerialLinkPort.h"
+
+#include <utility>
 
 namespace {
 // What a link may hold unread; frames are cut out one chunk at a time, so an
 // instrument that floods the link is held back by the kernel's buffers.
 constexpr qint64 kMaxUnreadBytes = qint64(64) * 1024;
+
+// The storage a chunk starts with: about a third of a second at 115200 baud,
+// so that ordinary chunks fit without growing it.
+constexpr qint64 kChunkReserve = 4096;
+
+// Replaces the contents of `chunk` with all the port holds unread, in the
+// storage `chunk` already has where that is possible.
+void readUnread(QSerialPort &serial, QByteArray &chunk)
+{
+    const qint64 unread = serial.bytesAvailable();
+    // A receiver that kept the last chunk shares its storage: leave it to the
+    // receiver and start afresh, as resize() would first copy the old bytes.
+    if (!chunk.isDetached() || chunk.capacity() < unread) {
+        chunk = QByteArray();
+        chunk.reserve(int(qMax(unread, kChunkReserve)));
+    }
+    chunk.resize(int(unread));
+    const qint64 got = serial.read(chunk.data(), unread);
+    // A failed read leaves nothing to hand on.
+    chunk.resize(int(qMax(got, qint64(0))));
+}
 } // namespace
 
 SerialLinkPort::SerialLinkPort(QObject *parent) : LinkPort(parent)
 {
     m_serial.setReadBufferSize(kMaxUnreadBytes);
-    connect(&m_serial, &QSerialPort::readyRead, this, [this] {
-        const QByteArray bytes = m_serial.readAll();
-        if (!bytes.isEmpty())
-            emit bytesReceived(bytes);
+    // `spare` carries the storage of one chunk over to the next.
+    connect(&m_serial, &QSerialPort::readyRead, this, [this, spare = QByteArray()]() mutable {
+        // Taken out while the receivers run: one that spins an event loop may
+        // let the next chunk in before this one is done with.
+        QByteArray chunk = std::exchange(spare, QByteArray());
+        readUnread(m_serial, chunk);
+        if (!chunk.isEmpty())
+            emit bytesReceived(chunk);
+        spare = std::move(chunk);
     });
     connect(&m_serial, &QSerialPort::errorOccurred, this, &SerialLinkPort::onError);
 }
